The notices about too many tabs or entries can give the user wrong figures. If a file is reported again with a different number while its first notice still waits in the queue, the newer number is dropped and the user reads the old one. If exactly one tab or entry is left over, the text says "Die übrigen 1 bleiben", which is not German. A waiting notice should carry the number reported last, and a single left-over tab or entry should be worded in the singular. Each such file must still be told once, and the plural wording must stay as it is.

The two notices that carry a number, TooManyTabs and TooManyEntries, exist to tell the user how much of a file is not on screen. Two things spoil that figure. One lies in add(), which decides what is queued, and the other in message(), which words the notice. I treat them as one problem, because in both cases the user reads a wrong or badly worded figure about the same file.

In add(), a lasting state is remembered in toldOnce under a key made of the kind, the working directory, the subject and the detail. The count is deliberately not part of that key, so a file is not told again whenever its number changes. However, when the key is already present, the function returns at once and the new count is thrown away. That is right after the notice has been taken, because the user has probably read it by then. It is wrong while the notice still waits in the queue, because nobody has read the old number yet and the better one is at hand.

Suppose main.ini is reported with 34 tabs and then with 36 before anyone calls take(). Today the second call returns early and the queue still holds 34. The user reads that the file names 34 tabs, that the first 30 are shown and that the other 4 stay in the file. With the change, the waiting notice holds 36, so the message names 36 tabs and 6 left over. There is still one notice, and it keeps its place in the queue.

I considered adding count to the key instead. That would queue a second notice for the same file, and the user would be told about it again at each new number, which breaks the promise in the header that such a state is queued once per run and working directory. Removing the old notice and appending a fresh one would keep the number of notices right, but it would change their order, and take() promises the oldest first. Writing the new count into the waiting notice avoids both drawbacks.

To find the waiting notice I compare kind, subject and detail, which are the parts of the key that a Notice itself carries. The working directory is not stored in a Notice, so the same file could wait twice after a change of folder. Both notices then speak of the same file, so a repeat gives the new count to every match. Kinds that do not count get 0 by default, so for them the assignment changes nothing. The queue should hold few notices, so a plain loop is enough.

The listener does not need another call for a repeat. It is called when the notice is first queued, if one is set then, and whoever calls take() later receives the updated count. The repeat runs under the same QMutexLocker as the rest of add(), so take() can never swap the queue out halfway through the update. If the notice has already been taken, the loop finds no match and the repeat has no effect, exactly as now. When two threads report different numbers, the call that gets the mutex last decides.

The second fault is in message(). It puts notice.count - shown into "Die übrigen %5 bleiben unverändert in der Datei.", whatever the result is. MaxTabs is 30, so a main.ini with 31 tabs gives "Die übrigen 1 bleiben unverändert in der Datei." MaxEntriesPerTab is 50, so a tab file with 51 entries gives the same broken sentence. One item above the limit is the first case in which the notice makes sense at all, so it is hardly an exotic input.

Replacing only the number cannot repair this, because the article, the adjective and the verb all change with it. I therefore let %5 stand for the whole closing sentence and build that sentence in one small function for both kinds. With 31 tabs it reads "Der übrige Tab bleibt unverändert in der Datei.", and with 51 entries it says "Eintrag" instead of "Tab". Both nouns are masculine, so one singular pattern serves both. Any other difference takes the present plural sentence word for word, so 34 tabs still end with "Die übrigen 4 bleiben unverändert in der Datei."

The order of the replacements still matters. The closing sentence goes in after %3 and %4, and its own number or noun is already filled in, so it brings no marker into the text. The subject is still filled in last through arg(), which keeps a percent sign in a file name safe. The comment above add() says that 34 followed by 36 is told with 34. That will no longer hold for a waiting notice, so it has to be rewritten along with the code.

A test should add TooManyTabs for one path with 34 and then 36, and expect take() to return a single notice with count 36. A further add after that take() should leave the queue empty. For the wording, the counts 31 and 32 for tabs and 51 and 52 for entries pin both sides of the boundary. A second notice queued between the two reports would show that the order is kept.

@@ -3,7 +3,8 @@
  * user. add() queues a notice and wakes the listener, take() hands over what has gathered, and
  * message() words a single notice. One mutex guards the shared queue, the memory of what was
  * already told and the listener. Notices wait in the queue until taken, so those added before a
- * listener is set are not lost.
+ * listener is set are not lost. While a notice about too many tabs or entries waits, a repeat
+ * brings its count up to date.
  */
 #include "filenotices.h"
 
@@ -34,6 +35,27 @@
 {
     static Queue instance;
     return instance;
+}
+
+// Gives the notices of this kind, subject and detail that still wait in the queue the newer count;
+// their places stay. The same file can wait twice after a change of the working directory, so all
+// matches are updated. Finds nothing once the notice was taken. The caller holds the mutex.
+void updateWaitingCount(Queue &q, Kind kind, const QString &subject, int count, const QString &detail)
+{
+    for (Notice &waiting : q.notices) {
+        if (waiting.kind == kind && waiting.subject == subject && waiting.detail == detail)
+            waiting.count = count;
+    }
+}
+
+// The closing sentence about the `leftOver` tabs or entries that are not shown. A single one needs
+// the singular throughout, not only another number. `noun` names it then; it has to be masculine
+// to go with "Der".
+QString leftOverSentence(int leftOver, const QString &noun)
+{
+    if (leftOver == 1)
+        return QStringLiteral("Der übrige %1 bleibt unverändert in der Datei.").arg(noun);
+    return QStringLiteral("Die übrigen %1 bleiben unverändert in der Datei.").arg(leftOver);
 }
 
 // True for lasting states that would be met again at each read, false for a failed action, where
@@ -67,7 +89,9 @@
 } // namespace
 
 // `count` is not part of the key: the same file reported with 34 and later with 36 tabs is told
-// once, with 34. A repeat returns before the listener is called.
+// once, with 36 while the notice still waits in the queue, with 34 when it was taken before the
+// second report. A repeat returns before the listener is called: the listener is there to announce
+// new notices, and take() hands over the count as it is then.
 void add(Kind kind, const QString &subject, int count, const QString &detail)
 {
     Queue &q = queue();
@@ -76,8 +100,10 @@
         // Names and files count within one working directory.
         const QString key = QString::number(static_cast<int>(kind)) + QLatin1Char(':')
             + IniStore::workingDirectory() + QLatin1Char(':') + subject + QLatin1Char(':') + detail;
-        if (q.toldOnce.contains(key))
+        if (q.toldOnce.contains(key)) {
+            updateWaitingCount(q, kind, subject, count, detail);
             return;
+        }
         q.toldOnce.insert(key);
     }
     q.notices.append(Notice{kind, subject, count, detail});
@@ -131,12 +157,10 @@
                               "wird nicht verändert.");
         break;
     case Kind::TooManyTabs:
-        text = QStringLiteral("„%1“ nennt %3 Tabs; angezeigt werden nur die ersten %4. Die übrigen %5 "
-                              "bleiben unverändert in der Datei.");
+        text = QStringLiteral("„%1“ nennt %3 Tabs; angezeigt werden nur die ersten %4. %5");
         break;
     case Kind::TooManyEntries:
-        text = QStringLiteral("„%1“ enthält %3 Einträge; angezeigt werden nur die ersten %4. Die übrigen %5 "
-                              "bleiben unverändert in der Datei.");
+        text = QStringLiteral("„%1“ enthält %3 Einträge; angezeigt werden nur die ersten %4. %5");
         break;
     // Returns early because "%2" is the setting's name here, not the size limit filled in below.
     // The two-argument arg() replaces both markers in one pass, so a "%2" within the path stays as
@@ -163,11 +187,14 @@
     const int shown = notice.kind == Kind::TooManyTabs ? IniStore::MaxTabs : IniStore::MaxEntriesPerTab;
     // Each text uses the numbers it needs; arg() fills the lowest markers first.
     text.replace(QLatin1String("%2"), QStringLiteral("%1 MiB").arg(IniFile::MaxBytes / (1024 * 1024)));
-    // Expects a count above the limit: were that 30, a count of 34 would give 4 left over.
+    // Expects a count above the limit: were that 30, a count of 34 would give 4 left over and a
+    // count of 31 a single one. "%5" is the whole closing sentence, as its wording depends on that.
     if (notice.kind == Kind::TooManyTabs || notice.kind == Kind::TooManyEntries) {
+        const QString noun = notice.kind == Kind::TooManyTabs ? QStringLiteral("Tab")
+                                                              : QStringLiteral("Eintrag");
         text.replace(QLatin1String("%3"), QString::number(notice.count));
         text.replace(QLatin1String("%4"), QString::number(shown));
-        text.replace(QLatin1String("%5"), QString::number(notice.count - shown));
+        text.replace(QLatin1String("%5"), leftOverSentence(notice.count - shown, noun));
     }
     // The subject goes in last, so a file called "a%3.ini" keeps its name instead of having a
     // number put into it.
